The pid file tests take the competing lock only from inside the test process. The check that a refused start keeps the file therefore compares against the same pid that the refused start would have written, so an overwritten pid would go unnoticed. We want the tests to cover a real second process: while it holds the pid file, our attempt is refused and the file still shows its pid. Once that process is killed outright, we can take the file over and our pid replaces its own. This is the situation the pid file exists for.

The existing lock test builds `first` on `path`, tries twice to build a `second` on the same path, expects "Process is running" both times, and then reads the file. Both objects live in the same process. This works as a lock check because `pid_file` uses flock, which belongs to the open file and not to the process, so a second open in the same process conflicts like a foreign one.

The weak point is the content check after the loop. It expects `std::to_string(::getpid())`, and that is also exactly the text that `second` would write if it got as far as writing. Say the test process has pid 4200. The file holds "4200" after `first`, and if a refused constructor wrongly wrote its pid before looking at the lock, the file would still read "4200" and the test would pass. The check does notice a file that was emptied, but not one that was overwritten with a pid. The contract of `pid_file` says that the file is left as it was on a refusal, and that pid is what an operator or service manager reads, so this deserves a check that can fail.

The remedy is a holder whose pid differs from ours, which means another process. With a child of pid 4242 holding the file, the content after each refusal must be "4242". The faulty constructor from above would leave "4200", and the comparison would fail. I put the content check inside the loop, so that it follows each of the two attempts. The existing check stays as it is, with a remark on why it cannot tell the two writers apart.

I considered overwriting the file with some marker text while `first` holds it, which would avoid a child. That depends on `test::write_file` writing into the same inode, which is probably so but is not promised, and it would still not show that the lock works between processes. `test::process` could start a program by path, but then I need a program that takes this very lock and writes its pid. The service binary would do so only with a configuration and its peers around it, which is far too much for a unit test. A forked child that constructs `pid_file` directly exercises the real class and little else.

The parent must not look before the child has the lock. `start_holder` therefore opens a pipe, and the child writes one byte once its `pid_file` exists. The parent closes its copy of the write end before reading. If the constructor throws in the child, the child exits, the pipe closes, and `read` returns 0 instead of blocking, so the function returns -1. The child catches everything and leaves through `::_exit`, so it never runs on into the rest of the test program. It sleeps for 30 seconds and then ends by itself, in case the test process dies before killing it.

The return value of -1 needs care, because `::kill` with -1 signals every process the caller may signal. Both tests therefore assert that the pid is greater than 0 before anything else, and `kill_holder` is reached only after that. The checks between the assertion and the kill in the refusal test are `EXPECT_EQ`, so a failed comparison does not skip the clean-up.

The second case is the end of a holder that gets no chance to tidy up. I use SIGKILL because no destructor runs in the child then, so only the kernel can release the lock; it also works whatever signals the test process blocks, since a forked child inherits that mask. `waitpid` returns after the child has gone and its files are closed, so the next attempt does not race with the release. With the pids from above, the file still reads "4242" after the kill, and "4200" once the test has constructed its own `pid_file`.

Both cases follow from what `pid_file` already promises, so they should pass with the class unchanged. What they pin down is that the lock holds across processes, that a refusal leaves the other process's pid readable, and that a killed instance does not block the next start. The signal number and `::kill` come from `<signal.h>`, which I include directly instead of relying on `support/process.h` to bring it in.

@@ -1,4 +1,5 @@
 // The -c option and the pid file that keeps a second instance from starting.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,35 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Starts another process that holds the pid file at `_path` as a running instance does,
+// and returns its pid once it has the lock; -1 when it could not get it.
+pid_t start_holder(const std::string& _path) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            const pid_file held(_path);
+            if (::write(ready[1], "1", 1) == 1)
+                ::sleep(30);  // killed before; ends by itself should the test process die
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);  // so that the read ends when the child does
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child : -1;
+}
+
+// Ends the holder with no destructor run, and waits until it is gone.
+void kill_holder(pid_t _holder) {
+    ::kill(_holder, SIGKILL);
+    ::waitpid(_holder, nullptr, 0);
 }
 
 }  // namespace
@@ -94,14 +124,34 @@
     }
 }
 
+TEST_F(PidFile, a_file_whose_holder_was_killed_is_stale_and_gets_our_pid) {
+    const pid_t holder = start_holder(path);
+    ASSERT_GT(holder, 0);
+    kill_holder(holder);
+    EXPECT_EQ(test::read_file(path), std::to_string(holder));  // nobody cleaned up
+    const pid_file held(path);
+    EXPECT_EQ(test::read_file(path), std::to_string(::getpid()));
+}
+
 TEST_F(PidFile, while_one_holds_the_lock_another_is_refused_and_the_file_kept) {
     {
         const pid_file first(path);
         for (int attempt = 0; attempt < 2; ++attempt)
             EXPECT_EQ(thrown_message([&] { pid_file second(path); }), "Process is running");
+        // The second would write this very pid too; the next test tells the two apart.
         EXPECT_EQ(test::read_file(path), std::to_string(::getpid()));
     }
     EXPECT_NO_THROW(pid_file again(path));  // released with the first
+}
+
+TEST_F(PidFile, while_another_process_holds_the_lock_we_are_refused_and_its_pid_kept) {
+    const pid_t holder = start_holder(path);
+    ASSERT_GT(holder, 0);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(thrown_message([&] { pid_file second(path); }), "Process is running");
+        EXPECT_EQ(test::read_file(path), std::to_string(holder));
+    }
+    kill_holder(holder);
 }
 
 TEST_F(PidFile, unwritable_place_or_a_folder_fails_to_open) {
